In the goggles and cream steps, a tool only affects what it overlaps at the exact points where the finger is reported. When the player drags quickly, those points lie far apart. The goggles can then fly straight across the eyes without settling, and the cream leaves bare gaps and missed checkpoints along its stroke. A quick drag should count for everything the tool passes over, just as a slow one does, while places beside its path stay untouched. Foam that is already swelling should simply finish growing, not be started over, including when the cream step completes.

The goggles and the cream share one weakness. Each move places a sprite at the reported point and then tests the sprite's bounding box at that single position. In moveGoggles the test is eyes.intersectsRect(goggles->boundingBox()). In spreadCream it is the box of probeSprite against each checkpoint and each foam dot.

That is fine while consecutive points are close enough for the boxes to overlap. A fast drag breaks this assumption, because the distance between two reports grows with the speed of the finger and nothing bounds it. Whatever lies in the gap is never tested, although the player has clearly drawn the tool over it.

Take the goggles with both layout factors at 1, and suppose for the example that their box is 120 by 60. The eyes span x 264 to 364 and y 738 to 788. If one report is at (314, 600) and the next is at (314, 900), the boxes cover y 570 to 630 and then y 870 to 930. Neither meets the eyes, so moveGoggles returns early both times.

The cream behaves the same way. Suppose the tip's box is 40 by 40 after its scaling, and the tip goes from (260, 615) to (260, 415). A foam dot still at scale 0 has a bounding box that is just a point, say at (260, 500). The final box covers y 395 to 435, so the dot is missed and stays bare in the middle of the stroke.

The test should therefore cover the whole line of the move. I treat the sprite's box as sliding from its start to its end and ask whether it meets the target at any moment. On each axis the overlap holds for one interval of the move, and the box meets the target when the two axis intervals and the range 0 to 1 have a moment in common. The arithmetic is two divisions per axis, which is cheap even for 93 dots.

Two simpler approaches are tempting. Testing the rectangle around the start and end boxes would foam places that a diagonal stroke never passes. Calling spreadCream at small steps along the line would need a step size derived from the tip's box, which fails for an empty box, and it would still miss slivers at the corners between steps. The interval test has neither problem.

I measure the line from the end back to the start, so moment 0 is the position where the sprite comes to rest. If the final box intersects a target, the lower bound on each axis is at most zero and the upper bound is at least zero, so moment 0 is always inside the interval. Every target that today's test finds is therefore still found. Touching borders still count, and a move with no travel along an axis needs its own branch, because dividing by zero would be meaningless there.

With the goggles example, the offset back is (0, -300). The x axis has no travel and already overlaps. On y the bounds are 738 - 930 = -192 and 788 - 870 = -82, which divided by -300 give the interval from about 0.27 to 0.64. It lies within 0 to 1, so the goggles settle. For the foam dot the bounds are 65 and 105 over a travel of 200, giving 0.325 to 0.525, so the dot grows.

The start of a stroke needs care. The probe is a helper sprite that is probably shared with other tools, so its previous position might belong to another step. The bottle's own position is the reliable source. A bottle has to be picked up where it lies, so its first move probably begins close to the finger. I therefore put the probe at the tip of the bottle's old position, move the bottle, and let spreadCream carry the probe to the new tip.

This handover also fits the class declaration, where spreadCream takes no argument and has to stay that way, since the header does not change. The tool bar keeps calling moveGoggles(p) and moveCream(p) exactly as it does now. While the bottle is still being shaken, the probe goes directly to the new tip, so it ends where it ends today.

Sweeping also affects how foam starts. Each stroke begins where the last one ended, so the dots under the tip are always tested again on the next move. The only protection today is dot->scale() == 0, and a new ScaleTo leaves the scale at 0 on its first step, so the same dot can collect several growth actions. I make the start conditional on the dot having no running action. The foam dots probably run nothing else during this step.

finishFoam has the same overlap in a sharper form. The move that touches the last checkpoint can now start a whole row of dots, and finishFoam then runs a second ScaleTo on every dot immediately. Using the same guarded helper there lets dots that are already swelling finish on their own. Dots not yet reached start growing as before, and all of them still end at 1.8 times the layout factors.

One consequence is worth knowing. Because moveCream receives only a point, two reports that really belong to different fingers would be joined by a line. The goggles or bottle jump between those points on screen as well, so treating the jump as a drag is consistent with what the player sees. The checkpoints are still marked with the same tag and log text, and completion is still decided after the whole move has been examined.

Tests should pin down a goggles move that starts below the eyes and ends above them, which must settle, and one that passes well to the side, which must not. For the cream, one long move across a dot and a checkpoint should mark both. A diagonal case guards against overreach: with the tip going from (260, 615) to (460, 415), a dot at (300, 435) overlaps from 0.7 to 0.9 on x but only from 0 to 0.2 on y, so it must stay bare. A last case should confirm that a dot hit by two moves in the same frame has a single running action.

@@ -1,5 +1,8 @@
 // Goggles onto the eyes, the patient turning round, then the shaving cream: shaken until
 // the meter is full, then spread until ten hidden checkpoints on the back are touched.
+// Goggles and cream act on all they pass over in a move, not only where the move ends.
+#include <algorithm>
+
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/particles/particle_system.h"
@@ -12,13 +15,66 @@
 
 namespace {
 constexpr int kTouchedTag = 10;
+// How a dot of foam swells once the cream reaches it (times the layout factors).
+constexpr float kFoamSeconds = 0.8f;
+constexpr float kFoamScale = 1.8f;
+
+// Narrows from..to, a stretch of a move, to where travel * t lies within low..high.
+// False when nothing of the stretch is left.
+bool clipMove(float travel, float low, float high, float& from, float& to) {
+    if (travel == 0) {
+        return low <= 0 && high >= 0;
+    }
+    const float first = low / travel;
+    const float second = high / travel;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+    return from <= to;
+}
+
+// One reported move of a held sprite: the box it ends in and the offset back to where it
+// started. The finger is reported at single points, however far apart, so a target
+// between two of them is found only by looking along the line.
+struct Drag {
+    engine::Rect end;
+    Vec2 back;
+
+    // Whether the box meets the target anywhere on the line; touching borders count, as
+    // in intersectsRect. The line is measured from its end, so whatever the box rests on
+    // after the move is always found.
+    bool crosses(const engine::Rect& target) const {
+        float from = 0;
+        float to = 1;
+        return clipMove(back.x, target.minX() - end.maxX(), target.maxX() - end.minX(), from,
+                        to) &&
+               clipMove(back.y, target.minY() - end.maxY(), target.maxY() - end.minY(), from,
+                        to);
+    }
+};
+
+// Moves the node to p; the result tells what it passed on the way.
+Drag dragTo(engine::Node& node, Vec2 p) {
+    const Vec2 start = node.position();
+    node.setPosition(p);
+    return {node.boundingBox(), start - p};
+}
+
+// Lets a dot of foam swell; one that is already swelling just carries on.
+void growFoamDot(engine::Sprite& dot, float factorX, float factorY) {
+    if (dot.numberOfRunningActions() != 0) {
+        return;
+    }
+    dot.runAction(
+        engine::ScaleTo::create(kFoamSeconds, kFoamScale * factorX, kFoamScale * factorY));
+}
 }  // namespace
 
 void LaserHairTrans::moveGoggles(Vec2 p) {
     engine::Sprite* goggles = toolIcon[kGoggles];
-    goggles->setPosition(p);
+    const Drag drag = dragTo(*goggles, p);
     const engine::Rect eyes{at(kGogglesTargetOrigin), kGogglesTargetSize};
-    if (!eyes.intersectsRect(goggles->boundingBox())) {
+    // Drawn quickly across the eyes, they settle just as when moved slowly.
+    if (!drag.crosses(eyes)) {
         return;
     }
     // They settle on the eyes during the move and can no longer be picked up.
@@ -69,12 +125,17 @@
     if (foamDone) {
         return;  // the bottle has left; it no longer follows the finger
     }
-    toolIcon[kCream]->setPosition(p);
+    engine::Sprite* bottle = toolIcon[kCream];
+    const Vec2 bottleBefore = bottle->position();
+    bottle->setPosition(p);
+    if (shakeDone) {
+        // The stroke starts at the tip of the bottle as it was before this move;
+        // spreadCream takes the probe on to where the tip is now.
+        probeSprite->setPosition(bottleBefore + at(kCreamTip));
+        spreadCream();
+        return;
+    }
     probeSprite->setPosition(p + at(kCreamTip));
-    if (shakeDone) {
-        spreadCream();
-        return;
-    }
     // Shaking counts movement over time, wherever the bottle is.
     if (background->numberOfRunningActions() != 0) {
         return;
@@ -103,23 +164,25 @@
 
 void LaserHairTrans::spreadCream() {
     using namespace engine;
+    // Scaled first: the stroke is as wide as the probe's box.
     probeSprite->setScale(2 * POSX, 2 * POSY);
+    const Drag stroke = dragTo(*probeSprite, toolIcon[kCream]->position() + at(kCreamTip));
     if (background->numberOfRunningActions() == 0) {
         background->runAction(DelayTime::create(1.0f));
         audio().playEffect("rub.mp3");
     }
-    const Rect tip = probeSprite->boundingBox();
     for (int k = 1; k <= kCheckpointCount; ++k) {
         Sprite* checkpoint = creamCheckpoint[static_cast<std::size_t>(k)];
-        if (checkpoint->boundingBox().intersectsRect(tip) && checkpoint->tag() != kTouchedTag) {
+        if (checkpoint->tag() != kTouchedTag && stroke.crosses(checkpoint->boundingBox())) {
             checkpoint->setTag(kTouchedTag);
             Log::print("Razor_dummy=====%d", k);
         }
     }
     for (int j = 1; j <= kFoamDotCount; ++j) {
         Sprite* dot = foamDot[static_cast<std::size_t>(j)];
-        if (tip.intersectsRect(dot->boundingBox()) && dot->scale() == 0) {
-            dot->runAction(ScaleTo::create(0.8f, 1.8f * POSX, 1.8f * POSY));
+        // A bare dot has scale 0, so its box is the point it sits on.
+        if (dot->scale() == 0 && stroke.crosses(dot->boundingBox())) {
+            growFoamDot(*dot, POSX, POSY);
         }
     }
     bool allTouched = true;
@@ -140,8 +203,8 @@
     handHint->stopAllActions();
     handHint->setOpacity(0);
     for (int j = 1; j <= kFoamDotCount; ++j) {
-        foamDot[static_cast<std::size_t>(j)]->runAction(
-            ScaleTo::create(0.8f, 1.8f * POSX, 1.8f * POSY));
+        // The last stroke may have started a whole row of these already.
+        growFoamDot(*foamDot[static_cast<std::size_t>(j)], POSX, POSY);
     }
     toolToShow = kRazor;
     callLater("WhichMainTool_ComeCurrent", 2.0f, &LaserHairTrans::WhichMainTool_ComeCurrent);
